The window decision tests do more work than their checks need. At each stop, the screen test keeps a processor core busy for the whole 100 ms it waits for repaints, which can slow down tests running beside it. It also holds full-window pictures of both stops until the program has ended. The same mail is encoded again before every test, and a whole bitmap is base64-encoded to look for its first 76 characters. Please make these tests cheaper: the wait should keep its length but leave the processor idle, and every present check must stay as strict.

The most expensive part of these tests is the wait in `TheScreenShowsEachStopWhole`. The lambda `shownAndRendered` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until 100 ms have passed. This looks like a loop that wakes every 10 ms, but it is not one. The 10 is an upper limit on how long `processEvents` may keep handling events, and the call returns at once when the queue is empty.

After the pending repaints are done, the queue is probably empty for nearly all of that time. The `while` loop then calls `processEvents` again and again as fast as the core allows. With two stops in the test, that makes about 200 ms of full load on one core, almost all of it spent asking an empty queue for work. When tests run in parallel, this load takes time from neighbours that have real work to do.

The wait itself has a purpose, so I keep its length. The test claims that the screen is right once a frame time has passed, and the 100 ms gives pending repaints time to reach the screen. I considered comparing the two pictures repeatedly and stopping at the first match, which would be faster. However, it would weaken the check: a wrong repaint that arrives after the first match would go unnoticed. The cost to remove is the spinning, not the waiting.

Passing `QEventLoop::WaitForMoreEvents` to the same call does not help, because the `processEvents` overload that takes a time limit ignores that flag. The direct way to sleep while still handling events is a local `QEventLoop` whose `exec()` blocks in the event dispatcher until something arrives. A single-shot timer calls `quit` on it after `kFrameWaitMs`, which is 100. Repaints are still handled when they come, and between them the thread sleeps.

The type of the timer matters here. The default for a `QTimer` object is a coarse timer, which may fire up to five percent early, so 100 ms could become 95 ms. The present loop never ends before 100 ms have elapsed. I therefore ask for `Qt::PreciseTimer`, which does not fire before its time, and the lower bound on the wait stays as it is.

A nested event loop brings one new risk: it could end for another reason than the timer, for example because the application is quitting, and the wait would then be cut short silently. `QEventLoop::quit` makes `exec()` return 0, while a loop refused during a quit returns -1. I check for 0 in `LetAFrameTimePass`, so a loop refused during a quit becomes a test failure with its own message.

Nesting the loop does not disturb the order of the steps. The fixture's `RunProgram` schedules the next step only after the current one has returned, so the second callback cannot run while the first is still waiting. The present code already handles events from inside the step, so reentrancy of this kind is not new. The timer's receiver is the loop itself, so nothing is left to fire into a destroyed object.

The second cost is memory. `stops` collects a pair of `QImage` objects at each stop, and the comparison happens only after `RunProgram` has returned. For a window of 800 by 600 pixels in `Format_RGB32`, one picture takes 1,920,000 bytes, so the four pictures take 7,680,000 bytes by the end of the run. The checks need only a few facts from each pair: whether the grab succeeded, the two sizes, and whether the pixels agree.

I therefore do the comparison at the stop and keep a small `ScreenCheck` with exactly those facts. Both pictures are released when `CheckScreen` returns, so one pair is alive at a time instead of two. The pixel comparison costs the same as before. The assertions remain after the run and stay as strict: two stops must have been made, the grab must not be null, the sizes must match, and the pictures must be equal. The null check still comes first, because two null images compare equal.

Both callbacks of that test do the same two things: they check the screen and click `cb_DoIt`. With the comparison in a function, one lambda passed twice says this more plainly. The remark that "Keep in mail" is checked at the start of a stop moves with the click it explains. Capturing by reference is safe, because `RunProgram` returns before the vector `checks` goes out of scope.

The third cost is in `SetUp`, which runs before every test and builds the same mail each time. `MailWithAttachments` encodes both attachments and appends the result in lines of 76 characters. The input is always `kNotes` and the same embedded bitmap, so the output is always the same bytes. A function-local `static const` in `InboxMail` builds it on first use. Each test still writes its own `Inbox` into its own scratch folder, so no test can affect another through the shared bytes. The comment about the order of the attachments belongs with the mail and moves there.

The gain from sharing the mail depends on how the tests are started. If they all run in one process, the encoding is done once. If the test runner starts a process for each test, which still has to be checked, the mail is built once per process just as it is now, and nothing is lost. I regard this as the smaller part of the work, and the idle wait helps in either case.

The last cost is the search for the deleted bitmap in `Inbox.new`. `BusyBitmap().toBase64().left(76)` encodes every byte and then discards all but the first 76 characters. Base64 turns each group of 3 bytes into 4 characters, so the first 57 bytes produce exactly those 76 characters with no padding. For a bitmap of 3,000 bytes, the present expression produces 4,000 characters and keeps 76, while `BusyBitmap().left(57).toBase64()` encodes 57 bytes and gives the same 76. For an input shorter than 57 bytes, both forms give the whole encoding, so the check looks for the same text in every case.

I add no test that measures processor time, since such a limit would depend on the machine and fail at random. What has to be pinned down is that the cheaper wait is still a full wait, and the check on the result of `exec()` covers the case in which the loop is refused during a quit. `QCoreApplication` and `QElapsedTimer` served only the old loop, so their includes give way to those for `QEventLoop`, `QSize` and `QTimer`. The program itself is untouched.

@@ -2,15 +2,16 @@
 // the radio buttons, "Do it" and "Cancel" from inside the message loop, as a user would.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include "embedded_resources.h"
 #include "mail_fixture.h"
@@ -28,6 +29,16 @@
 QByteArray BusyBitmap() {
   const auto bytes = resources::Get("bitmaps/busy101.bmp");
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The mail that every test starts from. Its bytes are always the same, so the attachments are
+// encoded once for the process and not again before each test.
+const QByteArray& InboxMail() {
+  // The order matters: the text file makes the first stop and the bitmap the second, which the
+  // tests' callbacks rely on.
+  static const QByteArray mail = testing::MailWithAttachments(
+      {{"notes.txt", "text/plain", kNotes}, {"pic.bmp", "image/bmp", BusyBitmap()}});
+  return mail;
 }
 
 // The fields of the window at a stop.
@@ -56,15 +67,49 @@
   return s;
 }
 
+// Long enough for pending repaints to reach the screen.
+constexpr int kFrameWaitMs = 100;
+
+// Runs the event loop for kFrameWaitMs. The nested loop sleeps while there is nothing to do;
+// calling processEvents() until the time is up would keep a core busy, as it returns at once when
+// no event is pending.
+void LetAFrameTimePass() {
+  QEventLoop loop;
+  // A coarse timer, the default, may fire a little early; a precise one does not.
+  QTimer::singleShot(kFrameWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // quit() makes exec() return 0. Any other value means that the loop ended without the timer.
+  EXPECT_EQ(loop.exec(), 0) << "the wait for the repaints was cut short";
+}
+
+// What comparing the screen with the window gave at a stop. The checks after the run need only
+// these values, so the pictures themselves are not kept.
+struct ScreenCheck {
+  bool grabbed = false, same = false;
+  QSize shownSize, renderedSize;
+};
+
+// Waits for the repaints, then takes two pictures: what the screen holds, and a fresh rendering of
+// the whole window. Anything left over from the stop before appears in the first only. Both are
+// converted to one format so that the comparison is about pixels.
+ScreenCheck CheckScreen(QWidget* w) {
+  LetAFrameTimePass();
+  const QImage shown =
+      w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ScreenCheck check;
+  check.grabbed = !shown.isNull();
+  check.same = shown == rendered;
+  check.shownSize = shown.size();
+  check.renderedSize = rendered.size();
+  return check;
+}
+
 class WindowDecision : public testing::ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     QDir().mkpath(scratch.Path("saved"));
-    // The order matters: the text file makes the first stop and the bitmap the second, which the
-    // tests' callbacks rely on.
-    scratch.Write("Inbox", testing::MailWithAttachments({{"notes.txt", "text/plain", kNotes},
-                                                         {"pic.bmp", "image/bmp", BusyBitmap()}}));
+    scratch.Write("Inbox", InboxMail());
     // Answers the first file dialog, the one for the mail. Save paths are queued behind it by the
     // tests that detach.
     dialogs.files.push_back(scratch.Path("Inbox"));
@@ -127,49 +172,32 @@
   EXPECT_FALSE(result.contains(kNotes.toBase64()));
   // Base64 in a mail is broken into lines of at most 76 characters. A search for the bitmap's
   // whole text would miss it even if it were still there, so only the first 76 characters are
-  // looked for. The notes need just 20 and are searched for whole.
-  EXPECT_FALSE(result.contains(BusyBitmap().toBase64().left(76)));
+  // looked for. They stand for exactly the first 57 bytes, so no more than those are encoded. The
+  // notes need just 20 characters and are searched for whole.
+  EXPECT_FALSE(result.contains(BusyBitmap().left(57).toBase64()));
   EXPECT_EQ(dialogs.Captions(), std::vector<QString>{"End of process"});
 }
 
 // What the screen shows at a stop, once a frame time has passed, is the whole window as it
 // stands: painting only what changed leaves nothing of the stop before, a picture included.
 TEST_F(WindowDecision, TheScreenShowsEachStopWhole) {
-  // Runs the event loop for 100 ms so that pending repaints reach the screen, then takes two
-  // pictures: what the screen holds, and a fresh rendering of the whole window. Anything left over
-  // from the stop before appears in the first only. Both are converted to one format so that the
-  // comparison is about pixels.
-  const auto shownAndRendered = [](QWidget* w) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QImage shown =
-        w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return std::make_pair(shown, rendered);
+  std::vector<ScreenCheck> checks;
+  const auto checkAndGoOn = [&](QWidget* w) {
+    checks.push_back(CheckScreen(w));
+    // "Keep in mail" is checked at the start of a stop, so "Do it" alone moves on to the next
+    // one.
+    Click(w, "cb_DoIt");
   };
-  std::vector<std::pair<QImage, QImage>> stops;
-  const int status = RunProgram({
-      [&](QWidget* w) {
-        stops.push_back(shownAndRendered(w));
-        // "Keep in mail" is checked at the start of a stop, so "Do it" alone moves on to the next
-        // one.
-        Click(w, "cb_DoIt");
-      },
-      [&](QWidget* w) {
-        stops.push_back(shownAndRendered(w));
-        Click(w, "cb_DoIt");
-      },
-  });
+  const int status = RunProgram({checkAndGoOn, checkAndGoOn});
   EXPECT_EQ(status, 0);
   // Without this, a run that never stopped would pass, as the loop below would compare nothing.
-  ASSERT_EQ(stops.size(), 2u);
-  for (const auto& [shown, rendered] : stops) {
-    // Two null images compare equal, so a failed screen grab has to be caught before the
-    // comparison.
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), rendered.size());
-    EXPECT_TRUE(shown == rendered);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const ScreenCheck& check : checks) {
+    // Two null images compare equal, so a failed screen grab has to be caught before the result
+    // of the comparison is looked at.
+    ASSERT_TRUE(check.grabbed);
+    EXPECT_EQ(check.shownSize, check.renderedSize);
+    EXPECT_TRUE(check.same);
   }
 }
 
